A finding about a symbolic link tells too little to act on. For a link that is refused, the detail only repeats the link's own target, even when the fault lies at another link or at a folder further along the way. For an entry that lies behind a link, there is no detail at all.

Let these findings say what is wrong and at which path. An absolute target needs nothing more, since the target already shows it. The defects reported must stay the same, and the present wording must remain at the start of the detail.

FollowLink resolves a link element by element and knows exactly where it gives up. It returns only an optional Defect, though, so that knowledge is lost on return. CheckTree then builds the detail from entry.target alone, which gives the same sentence, it leads to "...", for every defect. CheckParent is thinner still: it adds BehindLink with the entry's path and no detail.

This matters most where the link itself looks harmless. Take Contents/MacOS/tool with the target ../lib/tool, where Contents/lib is a link to ../../../opt. The walk goes up to Contents, finds lib, puts that link's target in front of the remaining path, goes up once to the top, and then meets another "..". The result is LinkLeaves with the detail it leads to "../lib/tool". Nothing in that target leaves the package, so the reader has to repeat the walk by hand to find Contents/lib.

Some defects also cover several causes. LinkTargetOdd stands for a target that is empty, longer than kLongestTarget, not UTF-8, not composed, or has a control character. LinkLoop stands for more than kMostLinks links, but also for a link on the way whose target is empty or too long. LinkDangling is either a missing name or a file with more path behind it. Printing the target does not reliably tell these apart, because a decomposed name, for instance, looks just like a composed one.

So I let FollowLink return a small LinkFault, which holds the defect and a detail. An alternative is an extra output parameter for the text, but then a caller could read it when there is no fault. Passing Findings into FollowLink would also work, but the function would then both resolve and report, and CheckTree would no longer word the common first part in one place. With an optional LinkFault, the present shape stays: no value still means a good link.

For the target's own text I put the checks into TargetFault, which returns the end of a sentence, such as "is empty" or "has 1100 bytes, the limit is 1023". The order matters in one respect: Composed requires UTF-8, so IsUtf8 has to be asked before it, as the present condition already does. The control character check can come before the composition check without harm, because both lead to LinkTargetOdd. Only the wording depends on which is found first when a target has both faults.

The same function supplies the words for a link on the way whose target is empty or too long. I must not use it as the condition there. The present lines give LinkLoop only for those two cases and follow a later link with a control character in its target like any other. Asking TargetFault instead would refuse more links than today. The explicit test for empty and too long therefore stays, and TargetFault, which checks these two first, only words the result.

The combined LinkLoop condition splits into two branches. The counter is still incremented first and compared with kMostLinks, so the outcome is the same for every link. For a link a to b and b back to a, both in Contents/MacOS, links starts at 1 for a itself, reaches 2 at b and 3 at a again, and exceeds the limit at 33, which is at a. The present detail for a is it leads to "b". The new one is it leads to "b"; it takes more than 32 links, the last at "Contents/MacOS/a". I word it as a count because a very long chain without a cycle ends in the same branch.

For a ".." above the top, the position in the remaining path says little, but the link that was followed last is a good hint. I keep a pointer to it, which starts at the link being checked and moves whenever another link's target is taken up. In the first example the detail becomes it leads to "../lib/tool"; a ".." goes above the top behind the link "Contents/lib". If no other link was followed, the second half is left out, since the finding already names that entry. The text says "behind" because the offending ".." may also come from the path that remains after the last link's target is used up.

An absolute target further along the way also gives LinkLeaves, and there the detail names that link and its target. A dangling link names the resolved path at which the search stops. For ../lib/x from Contents/Frameworks, that shows whether Contents/lib or Contents/lib/x is missing. An absolute target of the link itself gets an empty detail, and CheckTree then adds nothing to the present sentence.

In CheckParent I split off the link case so that BehindLink can say where the parent leads, which is where the entry would be written. A parent that is neither a folder nor a link still gives ParentIsNoFolder without a detail. The branches exclude each other, so the defects are the same as before.

What callers notice is longer text in the details. The present sentence stays at the front, followed by a semicolon and the new part, so anything that looks for its beginning still matches. Code that compares the whole detail of a link finding would see a difference, and that still has to be checked. Accepting a finding goes by its defect and entry, so that does not depend on the detail. The raw bytes of paths and targets can go into the text as they are, because findings are escaped when they are printed.

A test should pin down both defect and detail for the two examples, for a missing folder on the way compared with a missing last name, for a file with more path behind it, and for each cause of LinkTargetOdd. It should also hold that an absolute link keeps exactly its present detail, and that a later link with a control character in its target does not turn into a LinkLoop. For BehindLink, one entry below a link is enough, with the link's target expected in the detail.

@@ -101,30 +101,59 @@
     const auto found = paths.find(parent);
     if (found == paths.end()) {
         findings.Add(Defect::FolderMissing, entry.path);
+    } else if (found->second->kind == Kind::Link) {
+        findings.Add(Defect::BehindLink, entry.path, "\"" + parent + "\" leads to \"" + found->second->target + "\"");
     } else if (found->second->kind != Kind::Folder) {
-        findings.Add(found->second->kind == Kind::Link ? Defect::BehindLink : Defect::ParentIsNoFolder, entry.path);
-    }
-}
-
-// Follows a link one element at a time, links on the way included. Tells what is wrong with it.
-std::optional<Defect> FollowLink(const Entry& link, const Paths& paths) {
-    if (link.target.empty() || link.target.size() > kLongestTarget || !IsUtf8(link.target) ||
-        Composed(link.target) != link.target || HasControl(link.target)) {
-        return Defect::LinkTargetOdd;
+        findings.Add(Defect::ParentIsNoFolder, entry.path);
+    }
+}
+
+// What is wrong with a link, and where on its way that shows.
+struct LinkFault {
+    Defect defect;
+    std::string detail;  // empty where the link's own target tells it all
+};
+
+// What is odd about a target's text, worded to follow "the target"; empty if nothing is.
+std::string TargetFault(const std::string& target) {
+    if (target.empty()) {
+        return "is empty";
+    }
+    if (target.size() > kLongestTarget) {
+        return "has " + std::to_string(target.size()) + " bytes, the limit is " + std::to_string(kLongestTarget);
+    }
+    // Composed() takes only UTF-8, so this check stands before it.
+    if (!IsUtf8(target)) {
+        return "is not UTF-8";
+    }
+    if (HasControl(target)) {
+        return "has a control character";
+    }
+    return Composed(target) != target ? "is not in composed Unicode form (NFC)" : "";
+}
+
+// Follows a link one element at a time, links on the way included. Tells what is wrong with it, and where.
+std::optional<LinkFault> FollowLink(const Entry& link, const Paths& paths) {
+    const std::string odd = TargetFault(link.target);
+    if (!odd.empty()) {
+        return LinkFault{Defect::LinkTargetOdd, "the target " + odd};
     }
     if (link.target[0] == '/') {
-        return Defect::LinkAbsolute;
+        return LinkFault{Defect::LinkAbsolute, ""};
     }
     // Resolution starts in the link's folder. The trailing slash makes every element of `rest` end
     // in '/'.
     std::string here = ParentOf(link.path);
     std::string rest = link.target + "/";
+    // The link that was followed last, for the detail.
+    const Entry* last = &link;
     for (int links = 1; !rest.empty();) {
         const std::string element = rest.substr(0, rest.find('/'));
         rest.erase(0, element.size() + 1);
         // A ".." at the top would lead out of the package.
         if (element == ".." && here.empty()) {
-            return Defect::LinkLeaves;
+            const std::string behind = last == &link ? "" : " behind the link \"" + last->path + "\"";
+            return LinkFault{Defect::LinkLeaves, "a \"..\" goes above the top" + behind};
         }
         // Empty elements, as in "a//b", and "." stay where they are; ".." goes up one folder.
         if (element.empty() || element == "." || element == "..") {
@@ -135,18 +164,25 @@
         const auto found = paths.find(path);
         // A name that is not in the package, or a file with more path behind it, leaves the link
         // dangling.
-        if (found == paths.end() || (!rest.empty() && found->second->kind == Kind::File)) {
-            return Defect::LinkDangling;
+        if (found == paths.end()) {
+            return LinkFault{Defect::LinkDangling, "nothing stands at \"" + path + "\""};
+        }
+        if (!rest.empty() && found->second->kind == Kind::File) {
+            return LinkFault{Defect::LinkDangling, "\"" + path + "\" is a file, and the way goes on behind it"};
         }
         const Entry& next = *found->second;
         if (next.kind != Kind::Link) {
             here = path;
-        } else if (++links > kMostLinks || next.target.empty() || next.target.size() > kLongestTarget) {
-            return Defect::LinkLoop;
+        } else if (++links > kMostLinks) {
+            return LinkFault{Defect::LinkLoop, "it takes more than " + std::to_string(kMostLinks) +
+                                                   " links, the last at \"" + next.path + "\""};
+        } else if (next.target.empty() || next.target.size() > kLongestTarget) {
+            return LinkFault{Defect::LinkLoop, "the target of \"" + next.path + "\" " + TargetFault(next.target)};
         } else if (next.target[0] == '/') {
-            return Defect::LinkLeaves;
+            return LinkFault{Defect::LinkLeaves, "\"" + next.path + "\" on its way leads to \"" + next.target + "\""};
         } else {
             rest.insert(0, next.target + "/");
+            last = &next;
         }
     }
     return {};
@@ -251,8 +287,9 @@
         // The client binary's path is never followed; if a link stands there, CheckRequired
         // reports it as no file.
         const bool isFollowed = entry.kind == Kind::Link && entry.path != kClientFile;
-        if (const std::optional<Defect> wrong = isFollowed ? FollowLink(entry, paths) : std::nullopt) {
-            findings.Add(*wrong, entry.path, "it leads to \"" + entry.target + "\"");
+        if (const std::optional<LinkFault> fault = isFollowed ? FollowLink(entry, paths) : std::nullopt) {
+            const std::string where = fault->detail.empty() ? "" : "; " + fault->detail;
+            findings.Add(fault->defect, entry.path, "it leads to \"" + entry.target + "\"" + where);
         }
     }
     // `bytes` sums the sizes that the directory states, not data that has been read.
